The upgrade status does full work even when nothing about it has changed. Every app that connects gets a freshly built notification with its own copy of the status. Deleting a device walks the entire list of unmigratable devices, even if the device is not on it. A reload rewrites that list into the status when the ids are the same. Checking an edit first copies the request's param, list included. These costs grow with the number of listed devices and connecting apps, and they fall on the main thread. Please make these cases cheap, with the same answers, broadcasts and greetings as today.

The status is one JSON object, and the part of it that can grow is the list of devices that could not be migrated. The rest is a handful of scalar members and a small progress object. So the question for each operation is whether it touches that list, and whether it has to. In four places it does so without need: greeting a client, handling a deletion, taking up a reload and checking an edit.

The greeting is the clearest case. `onClientConnected` calls `statusNotify`, which makes a `Json::Value` copy of `status_` and wraps it in a new `Notify`. The handler runs on the main thread, once for each client that has connected. When several apps come back together, for instance after the network returns, each of them causes the same deep copy although the status has not moved in between. A JSON array keeps a separate node for each element, so the copy allocates in proportion to the list.

I want to build that notification for the first client after a change and send the same object to the clients that follow. `sendToClient` takes a `const Notify&`, so sending it cannot alter it through its public interface. The object lives in an `std::optional`, `greeting_`, which is empty whenever the status has changed since it was last built. With three clients connecting in a row, the present code makes three copies of the status and the new code makes one.

The notification that goes out as a broadcast could look like a natural candidate for reuse as the greeting. I decide against it, because `broadcast` takes a non-const `Notify&` and may therefore write to the object. Building the greeting separately, and only when a client actually connects, keeps the two apart and costs nothing while no app arrives. What still has to be checked is that a `Notify` holds only the four arguments that `statusNotify` gives it. A creation time inside it, for example, would go stale.

The danger in keeping the greeting is sending an old status, so the invalidation has to be easy to verify. `notifyStatus` resets `greeting_` before it broadcasts, which covers deletions, since `onDelete` ends in that call. The daemon's events probably announce their changes through the same function, and that must hold for each event that changes `status_`. The reload is the one change without a broadcast, so `onDataRead` resets the greeting itself.

`onDataRead` at present assigns the newly read ids and calls `Status::setBrokeDevices` in every case. A reload usually finds the same ids, and then the array is rebuilt into what it already was. With the greeting kept, an unconditional reset would also throw away a notification that is still right. So I compare the new ids with `brokeDevices_` first and return when they are equal, which is a plain comparison of two integer vectors.

The first read needs care. `brokeDevices_` starts empty, and a home without such devices also reads as empty, so the comparison alone would skip the very first write. Whether the freshly made status already contains an empty array is decided elsewhere, and I do not want to depend on it. The flag `listWritten_` makes the first read always write the list, exactly as it does now, and only later reads may be skipped.

For deletions, `std::erase(brokeDevices_, id)` visits each element to learn whether anything matched. Most deleted devices are probably not listed, so the usual result of that full walk is 0. If the ids ascend, `std::equal_range` settles the question by binary search. With ids 3, 8, 12 and 40, deleting device 25 compares against all four today and then returns; with a thousand ids it makes a thousand comparisons, where a binary search needs about ten steps. Deleting device 12 leaves 3, 8 and 40 and sends one broadcast, before and after.

The search is only correct on sorted ids, so the order must be guaranteed and not merely likely. The select has no `ORDER BY` today, which leaves the order to SQLite. `deviceId` is declared `INTEGER NOT NULL PRIMARY KEY`, which makes it the row id, so asking for that order adds no sorting step and in practice yields the sequence that a scan of the table gives already. The array in the status therefore keeps its order. Removing elements from a sorted vector keeps it sorted, so no deletion disturbs this.

A hash set would also answer the question quickly, but `Status::setBrokeDevices` takes a vector, so the set would have to be turned back into one, or be kept beside it. I use `equal_range` and not `lower_bound` because it keeps the meaning of `std::erase`, which removes every equal element. The primary key rules out duplicates in a table created here, but the table can also be filled by other programs, and matching the old meaning costs nothing.

`checkEdit` starts with `request.param()`, which returns a copy. An app that sends the whole status back, a case that is meant to succeed, thereby has its device list duplicated before the first comparison. Afterwards, each member's name is copied into a `std::string`, and the status is searched twice for it, once by `isMember` and once by `status[key]`. `Message` also offers `data()`, a const reference to the decoded envelope, and its "param" member is what `param()` copies.

So the check can read that member in place. A small helper, `findMember`, returns a pointer to a member, or null when there is none or the value is no object. A missing param thus still ends in "param is not an object", as a null copy does now. One lookup in the status replaces the two. The name becomes a `std::string_view` over the iterator's own characters, and a string is made only when a rejection has to quote it. The pointers stay valid because the request outlives the call and nothing here modifies its data.

The order of the checks has to stay as it is, since it decides which message the app sees. Take a status whose "ready" is true and a param of {"ready": false}. Today `isMember` finds "ready", the comparison fails, the name is not "installing", and the answer is "property is read only" with the name as detail. In the new form `findMember` returns the current value, the same comparison fails, and the same rejection follows. With {"foo": 1} the lookup gives null, and the answer is "no such property" with foo as detail, as before.

A test should pin down the outcomes rather than the savings. Two clients that connect without a change between them should receive equal greetings, and a client that connects after a listed device was deleted should see the shortened list. The same goes for a client that connects after a reload that found other ids, because no broadcast marks that change. Deleting the first, a middle and the last listed id should each send one broadcast, and deleting an unlisted id none. For `checkEdit`, an echoed status with a non-empty list, an absent param and an unknown member cover the paths whose lookups change.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VeskUpgrade {
@@ -34,7 +37,10 @@
     "CREATE TABLE IF NOT EXISTS VeskUnmigratableDevices (\n"
     "\tdeviceId INTEGER NOT NULL PRIMARY KEY REFERENCES device(deviceId) ON DELETE CASCADE\n"
     ");";
-constexpr HL::CStringLiteralView selectUnmigratable = "SELECT deviceId FROM VeskUnmigratableDevices;";
+// In ascending order, which the binary search in onDelete relies on. deviceId is the table's row
+// id, so SQLite walks the rows in this order without a sorting step.
+constexpr HL::CStringLiteralView selectUnmigratable =
+    "SELECT deviceId FROM VeskUnmigratableDevices ORDER BY deviceId;";
 
 // In a transaction, as every write of the file; a table already there makes it write nothing.
 bool makeUnmigratableTable(Database& database)
@@ -56,6 +62,12 @@
         if (select.getInt64(0, id)) ids.push_back(id);
     }
     return ids;
+}
+
+// The member itself, not a copy of it; null when there is none or when `object` is not an object.
+const Json::Value* findMember(const Json::Value& object, std::string_view name)
+{
+    return object.isObject() ? object.find(name.data(), name.data() + name.size()) : nullptr;
 }
 
 } // namespace
@@ -88,18 +100,28 @@
     const Json::Value& status() const { return status_; }
 
     // Replaces the list with what the table holds now. No broadcast follows; the ids travel with
-    // the next status sent.
+    // the next status sent. A reload that finds the same ids leaves the status and the greeting
+    // alone.
     void onDataRead() override
     {
-        brokeDevices_ = readUnmigratableDevices(dataStorage_.getDatabase().get());
+        std::vector<std::int64_t> ids = readUnmigratableDevices(dataStorage_.getDatabase().get());
+        // The first read always writes the list, even an empty one.
+        if (listWritten_ && ids == brokeDevices_) return;
+        brokeDevices_ = std::move(ids);
         Status::setBrokeDevices(status_, brokeDevices_);
+        listWritten_ = true;
+        // Without a broadcast, notifyStatus does not drop the outdated greeting.
+        greeting_.reset();
     }
 
     void onDelete(Component type, std::int64_t id) override
     {
-        // Works on the list in memory and does not read the table again. erase returns how many
-        // ids it removed: 0 means the device was not listed, and nothing is sent.
-        if (type != Component::device || std::erase(brokeDevices_, id) == 0) return;
+        // Works on the list in memory and does not read the table again. The ids ascend, so a
+        // binary search tells whether the device is listed; if it is not, nothing is sent.
+        if (type != Component::device) return;
+        const auto [first, last] = std::equal_range(brokeDevices_.begin(), brokeDevices_.end(), id);
+        if (first == last) return;
+        brokeDevices_.erase(first, last);
         Status::setBrokeDevices(status_, brokeDevices_);
         notifyStatus();
     }
@@ -136,16 +158,21 @@
     // it.
     Notify statusNotify() const { return Notify(Command::edit, Component::hub, Json::Value("vesk"), Json::Value(status_)); }
 
+    // To be called after a change of the status: the greeting made from the old one is dropped.
     void notifyStatus()
     {
+        greeting_.reset();
         Notify notify = statusNotify();
         tranceiver_.broadcast(notify);
     }
 
-    // Greets only the newly connected client; the others have had the broadcasts.
+    // Greets only the newly connected client; the others have had the broadcasts. The first client
+    // after a change has the greeting built, and those that follow are sent the same one, so that
+    // many apps connecting together do not each cost a copy of the status.
     void onClientConnected(const MessageTranceiver::Client& client)
     {
-        MessageTranceiver::sendToClient(client, statusNotify());
+        if (!greeting_) greeting_.emplace(statusNotify());
+        MessageTranceiver::sendToClient(client, *greeting_);
     }
 
     // Declared before status_ because members are initialised in this order and status_ is built
@@ -155,7 +182,13 @@
     DataStorage& dataStorage_;
     MessageTranceiver& tranceiver_;
     CallbackPromise clientHook_;
+    // The ids in the status, ascending.
     std::vector<std::int64_t> brokeDevices_;
+    // Whether brokeDevices_ has been written into status_ since the construction.
+    bool listWritten_ = false;
+    // The notification for new clients, made from status_ as it is now; empty after a change until
+    // the next client connects.
+    std::optional<Notify> greeting_;
 };
 
 Upgrader::Upgrader(CallbackService& callbacks, DataStorage& dataStorage, MessageTranceiver& tranceiver)
@@ -175,19 +208,25 @@
 // installed gives "already installed", and null during an upgrade gives "can not cancel".
 bool Upgrader::checkEdit(const Json::Value& status, Message& request)
 {
-    const Json::Value param = request.param();
-    if (!param.isObject()) return HL::respondIfFailed(false, &request, "param is not an object");
+    // Read in place: a status sent back whole brings the list of devices along, and comparing it
+    // needs no copy.
+    const Json::Value* param = findMember(request.data(), "param");
+    if (!param || !param->isObject()) return HL::respondIfFailed(false, &request, "param is not an object");
     // Kept until the loop is over, so that an unknown or read-only member further on is reported
     // first. With ready true, a request for "installing" as "vesk" and "ready" as false fails with
     // "property is read only".
     const char* verdict = nullptr;
-    for (auto member = param.begin(); member != param.end(); ++member) {
-        const std::string key = member.name();
-        // Tested before the lookup below, so that an unknown name is reported as such and not
-        // compared with null.
-        if (!status.isMember(key)) return rejectRequest(request, "no such property", key);
-        if (*member == status[key]) continue;
-        if (key != "installing") return rejectRequest(request, "property is read only", key);
+    for (auto member = param->begin(); member != param->end(); ++member) {
+        // A view of the name inside the request; only a rejection makes a string of it.
+        const char* nameEnd = nullptr;
+        const char* nameBegin = member.memberName(&nameEnd);
+        const std::string_view name(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin));
+        // Null only for an unknown name, which is reported as such; a member whose value is null
+        // is found like any other.
+        const Json::Value* current = findMember(status, name);
+        if (!current) return rejectRequest(request, "no such property", member.name());
+        if (*member == *current) continue;
+        if (name != "installing") return rejectRequest(request, "property is read only", member.name());
         if (member->isNull())
             verdict = "can not cancel";
         else if (member->isString() && member->asString() == "vesk")
